The tests for the device's polling leave gaps once the counters move. In method 1, no test checks the delta and rate computed from two sent totals. The pause test would pass even if a paused device kept polling. The forget test never shows that an answer interrupts a run of failures. An answer given when no request is in flight is silently ignored, which can hide a broken scenario. Please cover these cases, and state the repeated lead-up to moving counters once. The existing checks must stay, and the device itself must not change.

Four tests care about what happens after traffic has been seen, and three of them begin with the same steps: request, answer 1000, advance 2 s, answer 3000, run pending work. The failure test does the same with one check in between. The purpose of those lines is to get the out request in flight, but only the pause test and the 61-failure test assert that any request is active at that point. The other tests rely on it without saying so.

The first weakness is in answer. It passes the body to http.complete for the newest request and checks nothing. FakeHttpClient deliberately does nothing when that request has ended or was cancelled. If a scenario drifts, so that the expected poll has not gone out yet, the answer disappears and the test fails later on some figure, or passes because the figure was already right.

I therefore want answer to expect an active request before completing it. A scenario that answers nothing is then reported at the cause. The loops over zero counters should be unaffected, because they probably answer only while the device reports a transfer under way. I choose an expectation over an assertion, because the later checks then still run and show what the device held.

The second weakness is the out direction in method 1. Received totals have a test for delta, rate and normalized amount, while a sent total is answered without anyone looking at the result. Both directions probably share their arithmetic inside the device, but each has its own date, previous total and result fields. A mix-up between those fields is exactly what a test on the in side cannot notice.

For that case I start from in totals of 1000 at 0 s and 3000 at 2 s, and answer the first out request with 70. There is no earlier out total, so bytesSent should be 70 and bytesOutLastSample should be 0, while bytesInLastSample keeps its 2000. Checking the in delta at this point shows that an out answer does not overwrite the other direction.

Then I advance 4 s and answer the pair again with 7000 received and 470 sent. The in delta is 4000 over 4 s, so the rate is 1000 B/s. The out delta is 470 − 70 = 400, which gives 100 B/s and, normalized to the 2 s interval, 200. The 4 s gap matters: with a 2 s gap the delta and the normalized amount would be the same number, and confusing the two would go unnoticed.

The actions need pinning as well as the numbers. Before each answer in the second pair I assert the suffix of lastAction, GetTotalBytesReceived first and GetTotalBytesSent after runPending. Without that, a body carrying the wrong element could be sent to the wrong request, and the failure would look like bad arithmetic when the real fault is the order of the requests.

The third weakness is in the pause test. It cancels, advances 10 s and only then reads http.count() into before. At the moment of the pause three requests have been made: two in and one out. If a stray poll went out during the pause, before would be 4, and the final comparison with before + 1 could still hold. The quiet period is simulated but never checked.

Reading the count ahead of the 10 s advance fixes this. Then before is 3, and an expectation after the advance requires it still to be 3. A stray poll would raise the count to 4 and fail there. The comparison after resuming stays as it is and becomes stricter, because its base is now the count at the pause. This is the behaviour a user expects from pausing a gateway in the device table.

The fourth gap concerns the words "in a row". The forget test fails 61 requests and expects one entry in owner.forgotten. A device that counted every failure since it was created would pass that test too. On a flaky network such a device would eventually drop a gateway that answers most of the time, so the reset deserves a test at the boundary itself and not only a glance at the counter after one failure.

The new case fails 60 requests, checks that consecutiveRequestFailures is 60, answers once and checks that it is 0. Sixty more failures must leave owner.forgotten empty, although 120 requests have failed by then. One further failure makes 61 in a row and must produce the key 192.168.1.1:5000. That last step proves that counting resumed after the answer, so an empty list cannot simply mean that forgetting stopped working.

Both forget tests need the same loop: assert that a request is active, fail it, advance 2 s to the retry. I move it into the fixture with the number of failures as a parameter, and the assertion inside still prints the index of the pass that broke. The lead-up to moving counters goes there too, ending with assertions that the out request was sent and is active. Both use ASSERT macros, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would only leave the helper and the test would run on.

I considered moving the lead-up into the fixture's constructor or into a derived fixture. The constructor would be wrong, because other tests start from zero totals, from method 2 or without a control URL. A derived fixture would split a small suite for the sake of five lines. A named call at the top of a test reads better and leaves tests that need other totals or times free to write their own steps.

The failure test keeps its check of 2000 for the normalized in amount, now made after the out request has gone out. That is sound, since the test with the fault answer already expects the same 2000 at that stage. The fault test and the 61-failure test keep their final checks, including the 60 new requests, as before is still read directly after the lead-up. I leave failures in method 2 alone, because how its out delta behaves after a failure still has to be checked in the device.

@@ -38,8 +38,34 @@
         device.WANControlURL = "ctl/CmnIfCfg";
         device.UPnP_DataMonitoringSupportFound = true;
     }
-    // Answers the newest request with `body` (a 200).
-    void answer(const std::string& body) { http.complete(http.lastIndex(), 200, body); }
+    // Answers the newest request with `body` (a 200). The fake client ignores an answer to a
+    // request that has ended or was cancelled, so that case is reported here.
+    void answer(const std::string& body)
+    {
+        EXPECT_TRUE(http.exchange(http.lastIndex()).active()) << "no request in flight to answer";
+        http.complete(http.lastIndex(), 200, body);
+    }
+    // Brings method 1 to moving counters: in totals of 1000 at 0 s and 3000 at 2 s, which leaves
+    // the first out request in flight.
+    void startWithMovingCounters()
+    {
+        device.requestCurrentStats();
+        answer(totalAnswer("NewTotalBytesReceived", 1000));
+        loop.advance(2.0);
+        answer(totalAnswer("NewTotalBytesReceived", 3000));
+        loop.runPending();
+        ASSERT_TRUE(lastAction().ends_with("#GetTotalBytesSent"));
+        ASSERT_TRUE(http.exchange(http.lastIndex()).active());
+    }
+    // Each pass fails the request in flight and advances to the next poll.
+    void failRequests(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(http.exchange(http.lastIndex()).active()) << i;
+            http.fail(http.lastIndex(), "refused");
+            loop.advance(2.0);
+        }
+    }
     // A method-2 request is recognised by its URL suffix; method 1 goes to the control URL
     // instead.
     bool lastIsMethod2() const { return http.last().url.ends_with("/igdupnp/control/WANCommonIFC1"); }
@@ -101,6 +127,29 @@
     EXPECT_TRUE(lastAction().ends_with("#GetTotalBytesReceived"));
 }
 
+TEST_F(UPnPDeviceTest, OutTotalsGiveTheirOwnDeltaAndRateOnMethodOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithMovingCounters());
+    // The first out total has no earlier one to subtract, and it leaves the in delta alone.
+    answer(totalAnswer("NewTotalBytesSent", 70));
+    EXPECT_EQ(device.bytesSent, 70);
+    EXPECT_EQ(device.bytesOutLastSample, 0);
+    EXPECT_EQ(device.bytesInLastSample, 2000);
+    // The second pair is answered 4 s after the first, so delta and normalized amount differ.
+    loop.advance(4.0);
+    ASSERT_TRUE(lastAction().ends_with("#GetTotalBytesReceived"));
+    answer(totalAnswer("NewTotalBytesReceived", 7000));
+    EXPECT_EQ(device.bytesInPerSecond, 1000);
+    loop.runPending();
+    ASSERT_TRUE(lastAction().ends_with("#GetTotalBytesSent"));
+    answer(totalAnswer("NewTotalBytesSent", 470));
+    // Delta 470 − 70 = 400 over 4 s gives 100 B/s, normalized 100 × 2 = 200.
+    EXPECT_EQ(device.bytesSent, 470);
+    EXPECT_EQ(device.bytesOutLastSample, 400);
+    EXPECT_EQ(device.bytesOutPerSecond, 100);
+    EXPECT_EQ(device.bytesOutLastSampleNormalizedToTestInterval, 200);
+}
+
 TEST_F(UPnPDeviceTest, MethodTwoNormalizesFromTheUnroundedQuotient)
 {
     device.upnpPollingMode = 2;
@@ -205,12 +254,8 @@
 
 TEST_F(UPnPDeviceTest, FailureDeliversZerosUntilTheNextAnswerWhoseDeltaIsZero)
 {
-    device.requestCurrentStats();
-    answer(totalAnswer("NewTotalBytesReceived", 1000));
-    loop.advance(2.0);
-    answer(totalAnswer("NewTotalBytesReceived", 3000));
+    ASSERT_NO_FATAL_FAILURE(startWithMovingCounters());
     EXPECT_EQ(device.bytesInLastSampleNormalizedToTestInterval, 2000);
-    loop.runPending();
     // The out request in flight fails. Both normalized figures drop to 0 and the failure count
     // becomes 1.
     http.fail(http.lastIndex(), "timed out");
@@ -228,20 +273,27 @@
     EXPECT_EQ(device.consecutiveRequestFailures, 0);
 }
 
+TEST_F(UPnPDeviceTest, AnAnswerAfterSixtyFailuresStartsTheCountAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithMovingCounters());
+    ASSERT_NO_FATAL_FAILURE(failRequests(60));
+    EXPECT_EQ(device.consecutiveRequestFailures, 60);
+    answer(totalAnswer("NewTotalBytesReceived", 9000));
+    EXPECT_EQ(device.consecutiveRequestFailures, 0);
+    loop.advance(2.0);
+    // 120 failures in all by now, but never more than 60 in a row.
+    ASSERT_NO_FATAL_FAILURE(failRequests(60));
+    EXPECT_TRUE(owner.forgotten.empty());
+    // One more makes 61 in a row.
+    ASSERT_NO_FATAL_FAILURE(failRequests(1));
+    EXPECT_EQ(owner.forgotten, std::vector<std::string>{"192.168.1.1:5000"});
+}
+
 TEST_F(UPnPDeviceTest, SixtyOneFailuresInARowForgetTheDevice)
 {
-    device.requestCurrentStats();
-    answer(totalAnswer("NewTotalBytesReceived", 1000));
-    loop.advance(2.0);
-    answer(totalAnswer("NewTotalBytesReceived", 3000));
-    loop.runPending();
+    ASSERT_NO_FATAL_FAILURE(startWithMovingCounters());
     const std::size_t before = http.count();
-    // Each pass fails the request in flight and advances to the next poll.
-    for (int i = 0; i < 61; ++i) {
-        ASSERT_TRUE(http.exchange(http.lastIndex()).active()) << i;
-        http.fail(http.lastIndex(), "refused");
-        loop.advance(2.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(failRequests(61));
     EXPECT_EQ(owner.forgotten, std::vector<std::string>{"192.168.1.1:5000"});
     // Only 60 new requests: the first failure hit the out request already in flight, and no
     // request follows the 61st.
@@ -250,11 +302,7 @@
 
 TEST_F(UPnPDeviceTest, AnswerWithoutTheElementKeepsTheFiguresAndCountsAsAResponse)
 {
-    device.requestCurrentStats();
-    answer(totalAnswer("NewTotalBytesReceived", 1000));
-    loop.advance(2.0);
-    answer(totalAnswer("NewTotalBytesReceived", 3000));
-    loop.runPending();
+    ASSERT_NO_FATAL_FAILURE(startWithMovingCounters());
     // A fault answer without the counter element leaves the figures as they were. The stored
     // method-1 debug answer is still the first one.
     answer("<s:Fault><faultstring>UPnPError</faultstring></s:Fault>");
@@ -266,17 +314,14 @@
 
 TEST_F(UPnPDeviceTest, PausingDuringATransferAndResumingRestartsPolling)
 {
-    device.requestCurrentStats();
-    answer(totalAnswer("NewTotalBytesReceived", 1000));
-    loop.advance(2.0);
-    answer(totalAnswer("NewTotalBytesReceived", 3000));
-    loop.runPending();
-    ASSERT_TRUE(http.exchange(http.lastIndex()).active());
+    ASSERT_NO_FATAL_FAILURE(startWithMovingCounters());
     // Cancelling marks the request in flight as cancelled.
     device.cancelActivity();
     EXPECT_TRUE(http.exchange(http.lastIndex()).cancelled);
+    // Five intervals pass without a request while the device is paused.
+    const std::size_t before = http.count();
     loop.advance(10.0);
-    const std::size_t before = http.count();
+    EXPECT_EQ(http.count(), before);
     // Resuming sends a request at once instead of waiting for an interval.
     device.requestCurrentStats();
     EXPECT_EQ(http.count(), before + 1);
